The business-window tests spell out the same steps many times: fetching the requests that reached the main view and comparing the single one, masking pixel colours, and building output picture paths. The copies have drifted: the Escape and command cases check which window asked, while the maximize, restore and close cases check only the request number. The caption strips are also given the same black second frame in every call. Please state these steps once, so that the request cases all check number and sender, and keep the existing checks and picture names.

Several tests of this fixture read one of two kinds of result: messages that arrive at `view`, which stands in for the main view, or pixels of a rendered window. Both need a small ritual before anything can be compared. For requests it is fetching with `Requests()`, asserting a size of one, then comparing `wParam`. For pixels it is rendering, converting with `vgdi::ColorOf` and masking with 0xFFFFFF. Each of these tests writes its ritual out by hand.

The request ritual stands in four places: the Escape case, the maximize and restore loop, the close button and the command table. The copies do not agree. Escape and the command table compare `lParam` with the asking window, but the caption button cases stop at `wParam`. A maximize request that named the wrong window would therefore pass today, although the main view needs that pointer to know which window to enlarge.

The header of the business window says that `WM_BUSINESS_REQUEST` carries the request in `wParam` and the window in `lParam`, and it describes `PostRequest` as posting the request with `this`. Checking the sender for the caption buttons is therefore part of the stated contract. I expect it to hold with the program as it stands, because the command table already checks the same field for request 0, which is also the close request.

I want one fixture member, `ExpectOnlyRequest`, that takes the request number and the window that should have asked. It fetches the requests, asserts that there is exactly one and compares both fields. It belongs in the fixture rather than beside the free functions, because it has to reach `view`. The number is a plain `int`, since the command table stores its requests as `int` and uses -1 for none.

The forwarded commands 33236 and 33418 to 33421 repeat a neighbouring sequence: pump, filter the log by `WM_COMMAND`, clear the log. That is the body of `Requests()` with a different message number. I make the message a parameter of a member called `Take` and let `Requests()` call it with `WM_BUSINESS_REQUEST`. The rule that the whole log is cleared, other messages included, is then written in one place and holds for both kinds of reading.

A helper with an ASSERT has a known cost: a failure leaves only the helper, and the calling test runs on. Today a wrong count in the command table ends the whole test. Tomorrow the loop would go on to the next command. I think that is acceptable and even useful here, because each fetch clears the log, so a surplus request from one command cannot spill into the next one. The test still fails, and the comment on the helper should say how it behaves.

The other cost is the failure location, which now lies inside the helper. The present lines stream `c.command` or `maximized` into the message to tell the iterations apart. I replace that with `SCOPED_TRACE` in those two loops, which puts the same value on any failure below it, including one raised in the helper. The close and Escape checks are told apart by the name of the test they stand in.

Take the restore click as an example. With `maximized` TRUE, the present lines want one request whose `wParam` is `kRequestRestore`, which is 2, and they accept any `lParam`. The new lines want the same count and the same 2, and they also want `lParam` to be the address of `w`. A request carrying the address of the button instead would pass now and fail afterwards.

The command table has one row that must give nothing: 33237 with -1. Today its expected size comes out as 0u through a conditional, and a later `if` skips the field checks. I split this into two plain branches: a negative request means that `Requests()` is empty, and anything else goes to the helper. Command 33385 with request 0 still takes the helper branch, because the test is `< 0` and not a test for zero.

For pictures, the conversion and mask are written as the same lambda twice in the painting test and spelled out again for the plain window and for the caption button. A free function `ColorAt` with a picture and a point covers them all. For a pixel whose converted value were 0xFF1A1A1A, both forms compare 0x1A1A1A, so no expectation shifts. The comment about the dropped top byte moves with the mask.

The painting test also pairs `Invalidate` with `RenderWindow` three times, so I give that pair a name, `Repaint`. The caption button test must not use it. It renders straight after `UpdateCaptionButtons` without invalidating the button, and an extra invalidation could hide a missing refresh in that function. That call to `RenderWindow` stays as it is, and only its pixel comparison and its saved picture use the shared helpers.

The path of the saved pictures is assembled three times from `VRM2_TEST_OUTPUT_DIR`, the folder, a prefix and the extension. `SavePicture` takes only the varying part. The case called "frame" still ends in `/shell/businesswnd-frame.png`, the drop marker in `/shell/businesswnd-dropmarker.png`, and a caption case such as "dark-max" passes `caption-dark-max`. Anyone who looks at these files finds them under the same names.

`WriteStrip` has a parameter for the second frame, and all four calls pass `RGB(0, 0, 0)`. The later check at (7,7) relies on that: its comment argues that drawing the wrong frame cannot match an expected colour because every second frame is black. Fixing the black inside `WriteStrip` turns this condition into a property of the function instead of something each call has to remember. The written pixels stay the same: x from 0 to 13 in the given colour and x from 14 to 27 in black.

I considered folding the drop marker points into a table as well, but each check is already one line, and one of them carries its own explanation, so a table would only add indirection. I also leave the `if (c.frame)` guard alone, since checking the corners without a frame is a separate question about painting. What has to be pinned down is that every comparison made today is still made, with the sender of the three caption button requests as the one thing checked in addition.

@@ -28,6 +28,21 @@
 // whole process, so tests that change them have to put them back or reload them.
 COLORREF Pal(int entry) { return CColorManager::GetInstance()->GetColor(entry); }
 
+// The colour at a point of a picture. The mask drops the top byte, so only the three colour
+// channels are compared.
+COLORREF ColorAt(const QImage& picture, int x, int y) { return vgdi::ColorOf(picture.pixel(x, y)) & 0xFFFFFF; }
+
+// Invalidates the whole window and returns its picture.
+QImage Repaint(CWnd& w) {
+  w.Invalidate();
+  return RenderWindow(w.m_hWnd);
+}
+
+// Keeps the window's picture in the test output folder as shell/businesswnd-<name>.png.
+void SavePicture(CWnd& w, const std::string& name) {
+  RenderWindowToPng(w.m_hWnd, std::string(VRM2_TEST_OUTPUT_DIR) + "/shell/businesswnd-" + name + ".png");
+}
+
 // A window of another kind.
 class KindWnd : public IBusinessWnd {
  public:
@@ -75,14 +90,25 @@
     ASSERT_TRUE(w.Create(nullptr, u"", WS_CHILD | WS_VISIBLE, rc, &view, id));
     w.area = rc;
   }
-  // The requests posted to the view, in order, as (wParam, lParam).
-  std::vector<LoggedMsg> Requests() {
-    // Pumping first delivers the posted requests to the view. The whole log is then cleared, other
+  // The messages `msg` that reached the view, in order.
+  std::vector<LoggedMsg> Take(UINT msg) {
+    // Pumping first delivers what was posted to the view. The whole log is then cleared, other
     // messages included, so the next call returns only what came after this one.
     PumpMessages();
-    auto out = view.Of(WM_BUSINESS_REQUEST);
+    auto out = view.Of(msg);
     view.log.clear();
     return out;
+  }
+  // The requests posted to the view, in order, as (wParam, lParam).
+  std::vector<LoggedMsg> Requests() { return Take(WM_BUSINESS_REQUEST); }
+  // Checks that exactly one request reached the view: `request`, with the asking window `from` in
+  // lParam. As in Make, a failed ASSERT leaves only this helper; a loop names its case with
+  // SCOPED_TRACE.
+  void ExpectOnlyRequest(int request, IBusinessWnd& from) {
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].wParam, WPARAM(request));
+    EXPECT_EQ(requests[0].lParam, reinterpret_cast<LPARAM>(&from));
   }
   RecordingWnd view;  // the main view
 };
@@ -342,12 +368,8 @@
   view.log.clear();
   edit.SetFocus();
   input::Key(edit.m_hWnd, Qt::Key_Escape);
-  auto requests = Requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].wParam, WPARAM(kRequestEscape));
-  // The request carries the asking window in lParam, here the edit's parent and not the edit that
-  // had the focus.
-  EXPECT_EQ(requests[0].lParam, reinterpret_cast<LPARAM>(&b));
+  // The asking window is the edit's parent and not the edit that had the focus.
+  ExpectOnlyRequest(kRequestEscape, b);
   SetActiveBusinessWnd(nullptr);
 }
 
@@ -365,19 +387,16 @@
   // clicks.
   Requests();
   for (BOOL maximized : {FALSE, TRUE}) {
+    SCOPED_TRACE(maximized);
     // One button serves both ways; the flag at the time of the click decides which request it
     // posts.
     w.m_bMaximized = maximized;
     input::Move(w.m_btnMax.m_hWnd, 5, 5);
     input::Click(w.m_btnMax.m_hWnd, 5, 5);
-    auto requests = Requests();
-    ASSERT_EQ(requests.size(), 1u) << maximized;
-    EXPECT_EQ(requests[0].wParam, WPARAM(maximized ? kRequestRestore : kRequestMaximize));
+    ExpectOnlyRequest(maximized ? kRequestRestore : kRequestMaximize, w);
   }
   w.SendMessage(WM_BUSINESS_CLOSE_BUTTON, BUSINESS_CLOSE_BUTTON_ID);
-  auto requests = Requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].wParam, WPARAM(kRequestClose));
+  ExpectOnlyRequest(kRequestClose, w);
 
   // Without caption buttons the button hides and no caption hit is found.
   IBusinessWnd plain;
@@ -403,21 +422,19 @@
   IBusinessWnd w;
   Make(w);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
     w.SendMessage(WM_COMMAND, c.command);
-    auto requests = Requests();
-    ASSERT_EQ(requests.size(), c.request < 0 ? 0u : 1u) << c.command;
-    if (c.request >= 0) {
-      EXPECT_EQ(requests[0].wParam, WPARAM(c.request)) << c.command;
-      EXPECT_EQ(requests[0].lParam, reinterpret_cast<LPARAM>(&w));
+    if (c.request < 0) {
+      EXPECT_TRUE(Requests().empty());
+    } else {
+      ExpectOnlyRequest(c.request, w);
     }
   }
   // These commands are handed on to the view as WM_COMMAND under their own numbers, not turned
   // into requests.
   for (UINT command : {33236u, 33418u, 33419u, 33420u, 33421u}) {
     w.SendMessage(WM_COMMAND, command);
-    PumpMessages();
-    auto commands = view.Of(WM_COMMAND);
-    view.log.clear();
+    const auto commands = Take(WM_COMMAND);
     ASSERT_EQ(commands.size(), 1u) << command;
     EXPECT_EQ(LOWORD(commands[0].wParam), command);
   }
@@ -478,16 +495,13 @@
     board.m_bDrawFrame = c.frame;
     board.m_bHighlightWhenActive = c.highlight;
     SetActiveBusinessWnd(c.active ? &board : nullptr);
-    board.Invalidate();
-    QImage p = RenderWindow(board.m_hWnd);
-    RenderWindowToPng(board.m_hWnd, std::string(VRM2_TEST_OUTPUT_DIR) + "/shell/businesswnd-" + c.name + ".png");
-    // The mask drops the top byte, so only the three colour channels are compared.
-    auto at = [&](int x, int y) { return vgdi::ColorOf(p.pixel(x, y)) & 0xFFFFFF; };
+    const QImage p = Repaint(board);
+    SavePicture(board, c.name);
     if (c.frame) {
-      EXPECT_EQ(at(0, 0), c.edge);
-      EXPECT_EQ(at(299, 199), c.edge);
+      EXPECT_EQ(ColorAt(p, 0, 0), c.edge);
+      EXPECT_EQ(ColorAt(p, 299, 199), c.edge);
     }
-    EXPECT_EQ(at(150, 100), Pal(1));
+    EXPECT_EQ(ColorAt(p, 150, 100), Pal(1));
   }
   SetActiveBusinessWnd(nullptr);
   board.m_bDrawFrame = TRUE;
@@ -497,29 +511,26 @@
   // and keeps the background.
   board.m_rcDropMarker[0] = CRect(10, 50, 200, 53);
   board.m_rcDropMarker[1] = CRect(10, 53, 13, 80);
-  board.Invalidate();
-  QImage p = RenderWindow(board.m_hWnd);
-  RenderWindowToPng(board.m_hWnd, std::string(VRM2_TEST_OUTPUT_DIR) + "/shell/businesswnd-dropmarker.png");
-  auto at = [&](int x, int y) { return vgdi::ColorOf(p.pixel(x, y)) & 0xFFFFFF; };
-  EXPECT_EQ(at(100, 50), Pal(166)) << "the line along the first rectangle's top";
-  EXPECT_EQ(at(100, 51), Pal(90));
-  EXPECT_EQ(at(11, 70), Pal(90));
-  EXPECT_EQ(at(100, 60), Pal(1));
+  const QImage p = Repaint(board);
+  SavePicture(board, "dropmarker");
+  EXPECT_EQ(ColorAt(p, 100, 50), Pal(166)) << "the line along the first rectangle's top";
+  EXPECT_EQ(ColorAt(p, 100, 51), Pal(90));
+  EXPECT_EQ(ColorAt(p, 11, 70), Pal(90));
+  EXPECT_EQ(ColorAt(p, 100, 60), Pal(1));
   IBusinessWnd plain;
   Make(plain, CRect(0, 300, 300, 500), 150);
   plain.m_bDropMarkerShown = TRUE;
   plain.m_rcDropMarker[0] = CRect(10, 50, 200, 53);
-  plain.Invalidate();
-  QImage q = RenderWindow(plain.m_hWnd);
-  EXPECT_EQ(vgdi::ColorOf(q.pixel(100, 51)) & 0xFFFFFF, Pal(1)) << "only the quote board draws the marker";
-}
-
-// A two-frame strip of flat colours written below the program folder.
-void WriteStrip(const TempHome& home, const std::string& rel, COLORREF first, COLORREF second) {
+  EXPECT_EQ(ColorAt(Repaint(plain), 100, 51), Pal(1)) << "only the quote board draws the marker";
+}
+
+// A two-frame strip written below the program folder: the first frame in the flat colour `first`,
+// the second always black.
+void WriteStrip(const TempHome& home, const std::string& rel, COLORREF first) {
   // Two frames of 14 by 14 side by side, the size of the caption button.
   QImage img(28, 14, QImage::Format_ARGB32);
   for (int y = 0; y < 14; ++y)
-    for (int x = 0; x < 28; ++x) img.setPixel(x, y, vgdi::PixelOf(x < 14 ? first : second) | 0xFF000000u);
+    for (int x = 0; x < 28; ++x) img.setPixel(x, y, vgdi::PixelOf(x < 14 ? first : RGB(0, 0, 0)) | 0xFF000000u);
   // QImage::save does not create missing folders.
   std::filesystem::create_directories(std::filesystem::path(home.Path(rel)).parent_path());
   img.save(QString::fromStdString(home.Path(rel)));
@@ -527,10 +538,10 @@
 
 TEST_F(BusinessWndTest, CaptionButtonPicturesAndColoursFollowTheSkin) {
   TempHome home;
-  WriteStrip(home, "img/black/BusinessWnd_Max.png", RGB(200, 0, 0), RGB(0, 0, 0));
-  WriteStrip(home, "img/black/BusinessWnd_Restore.png", RGB(0, 200, 0), RGB(0, 0, 0));
-  WriteStrip(home, "img/white/BusinessWnd_Max.png", RGB(0, 0, 200), RGB(0, 0, 0));
-  WriteStrip(home, "img/white/BusinessWnd_Restore.png", RGB(200, 200, 0), RGB(0, 0, 0));
+  WriteStrip(home, "img/black/BusinessWnd_Max.png", RGB(200, 0, 0));
+  WriteStrip(home, "img/black/BusinessWnd_Restore.png", RGB(0, 200, 0));
+  WriteStrip(home, "img/white/BusinessWnd_Max.png", RGB(0, 0, 200));
+  WriteStrip(home, "img/white/BusinessWnd_Restore.png", RGB(200, 200, 0));
   LoadBusinessWndResources();
   IBusinessWnd w;
   Make(w);
@@ -555,11 +566,12 @@
     w.m_bMaximized = c.maximized;
     w.UpdateCaptionButtons();
     EXPECT_TRUE(w.m_btnMax.m_image.IsLoaded());
-    QImage p = RenderWindow(w.m_btnMax.m_hWnd);
-    RenderWindowToPng(w.m_hWnd, std::string(VRM2_TEST_OUTPUT_DIR) + "/shell/businesswnd-caption-" + c.name + ".png");
+    // Not Repaint: UpdateCaptionButtons alone has to bring the new picture.
+    const QImage p = RenderWindow(w.m_btnMax.m_hWnd);
+    SavePicture(w, std::string("caption-") + c.name);
     // (7,7) is in the middle of the button. Every strip's second frame is black, so drawing the
     // wrong frame would not match any of the expected colours.
-    EXPECT_EQ(vgdi::ColorOf(p.pixel(7, 7)) & 0xFFFFFF, c.picture);
+    EXPECT_EQ(ColorAt(p, 7, 7), c.picture);
     EXPECT_EQ(w.m_btnMax.m_clrBackground, c.background);
     EXPECT_EQ(w.m_btnMax.m_clrPressedBackground, c.hot);
     EXPECT_EQ(w.m_btnMax.m_clrText, c.text);
